The metric tests cannot tell when a setter disturbs a metric other than its own. After the character number is set, for example, just that number and its header slot are checked, so a lost width or side bearing would pass. The combined setter for number, width and left side bearing is not exercised. Restoring the saved origin, fetching part of the bounding box and passing null pointers to the typed header access have similar gaps. Please extend the tests so that partial reads and writes of the metrics are pinned down, with the existing checks kept.

The metrics of a `rws_char` are five separate values: character number, advance width, left side bearing, vertical advance and top side bearing. The first three also have slots in the float header. A caller may write one of them, three of them or all five, so a setter can go wrong in two ways: it can store the wrong value, or it can damage a value that it has no business touching. The present checks look mainly for the first kind of fault.

The check after `rws_char_set_code(c.get(), 66)` shows the gap well. It confirms that the getter returns 66 and that `header[3]` holds 66.0f, and then the test moves straight on to `rws_char_set_metrics`, which writes 600 as the width and 50 as the left side bearing. Suppose `rws_char_set_code` cleared the width from 500 to 0. Both present checks would still pass, and the following call would overwrite the evidence. With a check of the five metrics placed between the two calls, the width must still read 500, so the 0 fails at once.

I want one way to state the five metrics together, because five getter calls repeated after each setter would bury the values that matter. A small `Metrics` struct and an `expect_metrics` function in the anonymous namespace do this. The function also compares the header slots for number, width and left side bearing, since those are the metrics of the five that have a named slot. The vertical pair has no slot of its own, so the getters are the place to look for it.

The function takes the name of the preceding call and passes it to `SCOPED_TRACE`. A failure inside a shared function otherwise reports the same line regardless of which call caused it, and several of these checks follow each other closely. GoogleTest already provides the macro, so this needs no further include. The function reads `c->header` directly, and the storage is created lazily, so it suits just those characters that already have storage. `box_char` sets points, which creates it, and I note that requirement in a comment.

For the single setters I prefer a separate test to more steps in `MetricSettersKeepTheRightSideBearing`, which is about the side bearing arithmetic. The new test first writes all five metrics as 65, 500, 25, 1000 and 75, and then changes one at a time. Starting from nonzero values matters: on a fresh character a setter that wrongly zeroes a neighbour would go unnoticed, because the neighbour is 0 anyway. The five values also differ from each other, so a value stored in the wrong field shows up too.

`rws_char_set_code_metrics` fits into the existing arithmetic test, directly after the number is set to 66. The box there runs from 10 to 410, so it is 400 wide. With number 65, width 550 and left side bearing 20, the right side bearing has to be 550 - 20 - 400 = 130. That single number depends on both values written by the call, and the five-way check confirms the stored metrics themselves. The later `rws_char_set_metrics` call replaces them all, so the expectations that follow it are unaffected.

At that point the vertical advance and the top side bearing are still 0, and I leave them so on purpose. The declaration of `rws_char_set_code_metrics` takes no vertical values, and nothing in its documentation says whether it keeps or resets them. It probably keeps them, but a test should not turn my guess into a rule. Expecting 0 for both is right under either reading.

The bounding box getter has four outputs, and the header documents each of them as optional. The present lines check the four bounds after a call that asks for all of them, so a mix-up that appears when some pointers are null would stay hidden. I ask for `xmax` and `ymin` alone, then for `xmin` and `ymax` alone. The variables are set to 9.0 once before the two calls, because they would otherwise still hold the correct answers from the full call and the checks would prove nothing. The first call must then give 410 and -20, the second 10 and 680.

In the origin test the character has a left side bearing of 40 and a top side bearing of 20, while number, width and vertical advance are left as they come. Restoring is supposed to change the two bearings, to 50 and 30, and I want to see that the rest survives. So the setup gives the character number 68, width 450 and vertical advance 900. None of these enters the saved origin, which is `xmin` minus the left bearing and `ymax` plus the top bearing, so the expected 60 and 720 stay valid.

The typed header access needs two additions. The mode 2 call passes null for every slot except the number and the point count, but the checks after it cover just those two, 99 and 77. A complete mode 0 read afterwards shows both that the null pointers wrote nothing and that the reading direction returns each slot in its own variable. Then a mode 1 call that passes a single double, 2.5 for the left side bearing, must change slot 9 and leave the other seven double slots alone.

I keep these header checks apart from `expect_metrics`. Mode 1 is documented as writing header slots, and whether the matching fields of the object change with them is left open. The getters might therefore give a different answer from the slots after such a write, and the test has to compare slots with slots. I place the additions before the rounding cases, which assign slots 4, 6 and 16 themselves and so do not depend on what was there before.

The numbers are whole except for 2.5, and all of them are exactly representable as float. Exact comparison is therefore safe even where a double passes through the header, and no tolerance is needed. The existing expectations all remain in place and keep their values. If one of the new checks does fail, the fault is probably a setter that writes too much or a pointer matched to the wrong slot, and the trace or the line number says which call to look at.

@@ -29,6 +29,27 @@
     const float y[] = {ymin, ymin, ymax, ymax, ymin};
     EXPECT_EQ(rws_char_set_points(c.get(), 5, t, x, y), 0);
     return c;
+}
+
+// The five settable metrics, so that one expectation can state all of them.
+struct Metrics {
+    int32_t code;
+    double width, lsb, vadvance, tsb;
+};
+
+// Checks all five metrics, and the header slots of the first three, after the call named in
+// `after`. The header must exist already, as it does for a character from box_char.
+void expect_metrics(const rws_char *c, const char *after, const Metrics &want)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(rws_char_get_code(c), want.code);
+    EXPECT_EQ(rws_char_get_width(c), want.width);
+    EXPECT_EQ(rws_char_get_lsb(c), want.lsb);
+    EXPECT_EQ(rws_char_get_vadvance(c), want.vadvance);
+    EXPECT_EQ(rws_char_get_tsb(c), want.tsb);
+    EXPECT_EQ(c->header[RWS_H_CODE], static_cast<float>(want.code));
+    EXPECT_EQ(c->header[RWS_H_WIDTH], static_cast<float>(want.width));
+    EXPECT_EQ(c->header[RWS_H_LSB], static_cast<float>(want.lsb));
 }
 
 } // namespace
@@ -93,6 +114,25 @@
     }
 }
 
+TEST(RwsCharAccess, SingleMetricSettersLeaveTheOtherMetrics)
+{
+    CharPtr c = box_char(0, 0, 100, 200);
+    // All five start nonzero and different, so a cleared neighbour shows as well as a value that
+    // lands in the wrong field.
+    ASSERT_EQ(rws_char_set_metrics(c.get(), 65, 500, 25, 1000, 75), 0);
+    expect_metrics(c.get(), "set_metrics", {65, 500, 25, 1000, 75});
+    ASSERT_EQ(rws_char_set_code(c.get(), 66), 0);
+    expect_metrics(c.get(), "set_code", {66, 500, 25, 1000, 75});
+    ASSERT_EQ(rws_char_set_width(c.get(), 520), 0);
+    expect_metrics(c.get(), "set_width", {66, 520, 25, 1000, 75});
+    ASSERT_EQ(rws_char_set_lsb(c.get(), 35), 0);
+    expect_metrics(c.get(), "set_lsb", {66, 520, 35, 1000, 75});
+    ASSERT_EQ(rws_char_set_vadvance(c.get(), 1100), 0);
+    expect_metrics(c.get(), "set_vadvance", {66, 520, 35, 1100, 75});
+    ASSERT_EQ(rws_char_set_tsb(c.get(), 85), 0);
+    expect_metrics(c.get(), "set_tsb", {66, 520, 35, 1100, 85});
+}
+
 TEST(RwsCharAccess, MetricSettersKeepTheRightSideBearing)
 {
     CharPtr c = box_char(10, -20, 410, 680);
@@ -109,6 +149,12 @@
     ASSERT_EQ(rws_char_set_code(c.get(), 66), 0);
     EXPECT_EQ(rws_char_get_code(c.get()), 66);
     EXPECT_EQ(c->header[3], 66.0f);
+    expect_metrics(c.get(), "set_code", {66, 500, 30, 0, 0});
+
+    // Number, width and lsb in one call; the vertical metrics are still unset here.
+    ASSERT_EQ(rws_char_set_code_metrics(c.get(), 65, 550, 20), 0);
+    expect_metrics(c.get(), "set_code_metrics", {65, 550, 20, 0, 0});
+    EXPECT_EQ(rws_char_get_rsb(c.get()), 130.0); // 550 - 20 - 400
 
     ASSERT_EQ(rws_char_set_metrics(c.get(), 67, 600, 50, 1000, 100), 0);
     EXPECT_EQ(rws_char_get_code(c.get()), 67);
@@ -125,6 +171,15 @@
     EXPECT_EQ(xmin, 10.0);
     EXPECT_EQ(xmax, 410.0);
     EXPECT_EQ(ymin, -20.0);
+    EXPECT_EQ(ymax, 680.0);
+
+    // Each output is optional. The 9 replaces the answers of the full call above.
+    xmin = xmax = ymin = ymax = 9.0;
+    rws_char_get_bbox(c.get(), nullptr, &xmax, &ymin, nullptr);
+    EXPECT_EQ(xmax, 410.0);
+    EXPECT_EQ(ymin, -20.0);
+    rws_char_get_bbox(c.get(), &xmin, nullptr, nullptr, &ymax);
+    EXPECT_EQ(xmin, 10.0);
     EXPECT_EQ(ymax, 680.0);
 }
 
@@ -229,6 +284,10 @@
 TEST(RwsCharOrigin, SideBearingsFollowTheEditedBox)
 {
     CharPtr c = box_char(100, 0, 400, 700);
+    // Number, width and vertical advance play no part in the origin and have to survive it.
+    ASSERT_EQ(rws_char_set_code(c.get(), 68), 0);
+    ASSERT_EQ(rws_char_set_width(c.get(), 450), 0);
+    ASSERT_EQ(rws_char_set_vadvance(c.get(), 900), 0);
     ASSERT_EQ(rws_char_set_lsb(c.get(), 40), 0);
     ASSERT_EQ(rws_char_set_tsb(c.get(), 20), 0);
     rws_char_save_origin(c.get());
@@ -252,6 +311,7 @@
     EXPECT_EQ(rws_char_get_lsb(c.get()), 50.0);
     EXPECT_EQ(rws_char_get_tsb(c.get()), 30.0);
     EXPECT_EQ(c->header[9], 50.0f);
+    expect_metrics(c.get(), "restore_origin", {68, 450, 50, 900, 30});
 }
 
 TEST(RwsCharHeaderAccess, TypedReadAndWrite)
@@ -291,6 +351,24 @@
     EXPECT_EQ(c->header[3], 99.0f);
     EXPECT_EQ(c->header[7], 77.0f);
 
+    // The null pointers of that call wrote nothing: a full read finds the mode 1 values in the
+    // other slots.
+    rws_char_header(c.get(), 0, &code, &s4, &s6, &count, &d[0], &d[1], &d[2], &d[3], &d[4],
+                    &d[5], &d[6], &d[7], &s16);
+    EXPECT_EQ(code, 99);
+    EXPECT_EQ(s4, -3);
+    EXPECT_EQ(s6, 5);
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(s16, 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(d[i], in_d[i]) << i;
+    // A single double, the lsb, changes slot 9 and none of its neighbours.
+    in_d[1] = 2.5;
+    rws_char_header(c.get(), 1, nullptr, nullptr, nullptr, nullptr, nullptr, &in_d[1], nullptr,
+                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(c->header[8 + i], static_cast<float>(in_d[i])) << i;
+
     // Integer reads round half away from zero.
     const struct {
         float value;
